While the director has an input root, touches should reach only what lies inside it, but menus outside can still get them. A touch that hits no button exactly can be claimed by an outside button's enlarged touch area. A button pressed before the root was set keeps following the finger and still fires on release.

Outside menus should take no part in the near-miss choice, leaving the touch to a button inside the root or to the layers. A menu now outside should let go of its touch when that touch next moves or ends, without firing and without passing it to the layers.

The director's input root is meant to limit touches and keys to the menus and layers inside one node, for example the controls over a game being watched. The dispatcher already has underInputRoot for that question, and touchesBegan probably asks it before it offers a touch to a menu that might be hit exactly. The later stages of a touch do not ask it. That leaves two ways for a menu outside the root to act on a touch.

The first is claimNearest. Its loop calls itemNear on every entry of m_menus and keeps the smallest distance, wherever the menu stands in the tree. Suppose a touch lies in two enlarged areas, 5 points from a button outside the root and 9 points from a button inside it. Today the outside button wins, because 5 is less than 9, and the inside button loses a touch that was meant for it. With the outside menu skipped before itemNear is called, the only candidate is the inside button at 9, and it gets the touch.

The check has to sit inside the loop, not on the winner afterwards. If I only rejected best once the loop is done, the outside button would still have displaced the inside one, and the touch would go to the layers. When no menu inside the root is near, claimNearest finds no candidate and the touch goes to the layers like any other unclaimed touch. That is a visible change, since such a touch is swallowed today, and it is the behaviour the root promises.

The second way is a touch that was claimed before the root was set. touchesMoved passes it to claimedBy through touchMoved, and finishTouches calls touchEnded unless input is blocked or the phase is Cancelled. Take touch 7, which goes down on a button, after which a root is set that does not contain that button. When the finger lifts, touchEnded runs and the handler fires from behind the root. With the root also tested there, the menu gets touchCancelled instead and nothing fires.

On a move I clear claimedBy before telling the menu, and I leave claimed set to true. Clearing it means that later moves and the final release find no menu, so the button cannot be picked up again, even if the root is cleared while the finger is still down. Keeping claimed true means the touch does not turn into a layer touch halfway through, because both functions collect touches for the layers only when claimed is false. If the root is set and cleared again with no event for that touch in between, the press simply continues, which seems fair.

In finishTouches I ask about the root for each touch, not once at the top as blocked is. Several touches can end in one call, and the handler fired by the first may set the root. The second touch must then be judged against the new root. I considered calling cancelAll whenever the root changes, but that belongs in the director, and it would also drop touches on menus inside the new root. If the director already cancels touches there, which I still have to check, the extra tests do no harm.

Letting go now happens in three places, so a small helper, letGo, holds the menu and the touch and calls touchCancelled. cancelAll uses it as well, in place of its own Hold and call. The only difference there is one extra retain and release of the touch while the menu runs, which changes nothing, since cancelAll releases the touch itself only afterwards. With no root set, underInputRoot should be true for every menu, so ordinary play follows the same paths as before.

Tests should pin down the choice between two near buttons with the outside one closer, and a near miss of an outside button that reaches a layer inside the root. They should also press a button, set a root elsewhere and lift, once directly and once after a move, expecting no handler call, no layer call and an activeTouchCount of 0. A last case should clear the root after such a move and check that the release still does not fire.

@@ -73,6 +73,13 @@
     Ref* m_ref;
 };
 
+// Has a menu drop a touch it claimed, without firing; both stay alive until it is done.
+void letGo(Menu* menu, Touch* touch) {
+    Hold hold(menu);
+    Hold holdTouch(touch);
+    menu->touchCancelled(touch);
+}
+
 }  // namespace
 
 // ---- menus ----------------------------------------------------------------------------------
@@ -112,9 +119,13 @@
     MenuItem* bestItem = nullptr;
     float bestDistance = 0;
     for (size_t i = m_menus.size(); i-- > 0;) {
+        Menu* menu = m_menus[i];
+        // Skipped here, not once chosen: a button outside the input root must not win the
+        // touch from one inside that is farther away.
+        if (!underInputRoot(menu)) continue;
         float d = 0;
-        if (MenuItem* item = m_menus[i]->itemNear(touch, d); item && (!best || d < bestDistance)) {
-            best = m_menus[i];
+        if (MenuItem* item = menu->itemNear(touch, d); item && (!best || d < bestDistance)) {
+            best = menu;
             bestItem = item;
             bestDistance = d;
         }
@@ -162,9 +173,16 @@
         if (!it->second.claimed) {
             forLayers.push_back(touch);
         } else if (Menu* menu = it->second.claimedBy) {
-            Hold hold(menu);
-            Hold holdTouch(touch);
-            menu->touchMoved(touch);
+            if (underInputRoot(menu)) {
+                Hold hold(menu);
+                Hold holdTouch(touch);
+                menu->touchMoved(touch);
+            } else {
+                // The input root was set after the touch began. The touch stays claimed, so it
+                // reaches no layer, and the menu does not take it up again.
+                it->second.claimedBy = nullptr;
+                letGo(menu, touch);
+            }
         }
     }
     std::vector<Touch*> held(forLayers);
@@ -196,10 +214,15 @@
         if (!blocked) active.touch->moveTo(location);
         if (!active.claimed) {
             if (!blocked) forLayers.push_back(active.touch);
-        } else if (active.claimedBy) {
-            Hold hold(active.claimedBy);
-            if (blocked || phase == Cancelled) active.claimedBy->touchCancelled(active.touch);
-            else active.claimedBy->touchEnded(active.touch);
+        } else if (Menu* menu = active.claimedBy) {
+            // The input root is asked for each touch: the handler of an earlier one may have
+            // set it.
+            if (blocked || phase == Cancelled || !underInputRoot(menu)) {
+                letGo(menu, active.touch);
+            } else {
+                Hold hold(menu);
+                menu->touchEnded(active.touch);
+            }
         }
     }
     dispatchToLayers(phase, forLayers);
@@ -211,10 +234,7 @@
     std::map<intptr_t, Active> old;
     old.swap(m_touches);
     for (auto& [id, active] : old) {
-        if (active.claimedBy) {
-            Hold hold(active.claimedBy);
-            active.claimedBy->touchCancelled(active.touch);
-        }
+        if (active.claimedBy) letGo(active.claimedBy, active.touch);
         active.touch->release();
     }
 }
